The angle grid behind the two fan files, the wrapper that writes those files and the source block all report a refusal by filling in a result object step by step: set its error, sometimes clear the samples already stored in it, then return it. In one case the return is left to the end of the function. A reader has to trace that object to be sure that a refused input carries no data. Make each outcome in these three functions readable where it is decided, either data or an error. Message texts, accepted inputs and written bytes must stay as they are.

FanGrid declares an empty Grid at the top and uses it for two purposes. On the good path it collects the samples, and on the bad paths it carries the error text. Both limit checks run after the samples are already stored in the object, so each of them has to call grid.samples.clear() to undo that assignment. The rule that a grid with an error has no samples therefore depends on somebody remembering the cleanup, and a third check added below them could easily forget it.

The last check is the least clear one. When fewer than two samples remain, it sets the error and clears the samples, but it does not return. Control falls through to the same return grid that serves the good path. That is correct today only because nothing stands between the check and the return. The other failure branches in the function do return at once, so the odd one out makes a reader stop and verify it.

OnFanGrid and EgsnrcSourceBlock use the same pattern with ExportText out. In the source block, t is a reference into out.bytes, so the text being built and the object that also carries the errors are the same thing. It works, since both input checks come before the first assignment to t, but the reader has to establish that order to know that a refusal has empty bytes.

I want each exit to state its whole result. Both Grid and ExportText are plain aggregates, and the file already includes the numbers header, so it is built as C++20 and designated initializers are available. A refusal becomes a return that names an empty samples or bytes member beside the error, and a success names the data beside an empty error. I spell out both members every time, although one would do: the empty half is exactly what the reader wants to see, and naming it avoids warnings about missing initializers.

I considered a small helper that wraps a message into a failed result. It would need one version for each of the two types, and it would hide the empty data again behind a name. Positional braces would be shorter, but an empty pair followed by a string does not say which member is which. A type that holds either a value or an error would express the rule more strongly, but ExportText is shared by the other export writers and callers read its bytes, error and ok() directly, so its shape has to stay.

In FanGrid the resampled fan goes into a local vector named samples. The limit checks look at that vector, and it reaches a Grid only in the final return. Nothing has to be cleared any more, because a failing branch never puts the vector into its result. The vector is moved into the Grid, and the finished text is likewise moved into the ExportText in OnFanGrid and EgsnrcSourceBlock. Returning these locals inside a braced initializer would otherwise copy them, which the present code avoids by filling the result in place. The moves need the utility header, which I include directly.

Take a fan whose last measured angle is 10 degrees and a step of 12 degrees. The resampling should leave the centre sample alone. At present that one sample is stored in grid, the error says that the last measured angle (10.0000 deg) is smaller than the angle step (12 deg), the samples are cleared, and the function runs on to its common return. With the new form the same text is returned directly from the check with empty samples, and the local vector simply goes out of scope.

For the source block, take a valid focus distance and a collimation of 0.0. Now the error is written into out and out is returned with bytes untouched. Afterwards the branch returns empty bytes and the same message about a positive number of centimetres. With a collimation of 4, both forms pass the checks, build the same text in t and return it with an empty error.

The conditions themselves must not move. A grid of 9998 angles is still accepted and 9999 is still refused, an empty grid still gets the message about too many angles, and a NaN or infinite step still fails at the first check. The order of the checks matters too, because fan.samples.back() is safe only once the fan's error has been ruled out, so I keep that order. In OnFanGrid the comment about write seeing at least two angles belongs directly above the call, after the early return that guarantees it.

Callers should notice nothing, so existing tests for the refused steps, the angle limit and the collimation should hold as they are. If I add anything to them, it is an assertion that bytes is empty whenever error is set, for a step that is too large, a step that is too small and a zero collimation. That pins down the property this work makes visible, and it already holds under the present code.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/NumberText.h"
 
@@ -25,36 +26,28 @@
 };
 
 Grid FanGrid(const std::vector<PointQuality>& points, double stepDeg) {
-    Grid grid;
     // NaN and infinite steps fail here too.
-    if (!(stepDeg > 0) || !std::isfinite(stepDeg)) {
-        grid.error = "the angle step must be a positive number of degrees";
-        return grid;
-    }
+    if (!(stepDeg > 0) || !std::isfinite(stepDeg))
+        return {.samples = {}, .error = "the angle step must be a positive number of degrees"};
     const MeasuredFan fan = FanOf(points);
-    if (!fan.error.empty()) {
-        grid.error = fan.error;
-        return grid;
-    }
+    if (!fan.error.empty())
+        return {.samples = {}, .error = fan.error};
     const double last = fan.samples.back().angleDeg;
-    grid.samples = OnAngleGrid(fan.samples, stepDeg);
+    std::vector<FanSample> samples = OnAngleGrid(fan.samples, stepDeg);
     // The thickness file announces samples + 1 in four characters, so 9998 angles, written as
     // 9999, are the most it can hold.
-    if (grid.samples.empty() || grid.samples.size() > kMaxEgsnrcAngles) {
-        grid.error = "an angle step of " + PlainDecimal(stepDeg) + " deg gives more than " +
-                     std::to_string(kMaxEgsnrcAngles) + " angles up to " + FormatFixed(last, 3) +
-                     " deg; the EGSnrc source reads at most that many";
-        grid.samples.clear();
-        return grid;
-    }
+    if (samples.empty() || samples.size() > kMaxEgsnrcAngles)
+        return {.samples = {},
+                .error = "an angle step of " + PlainDecimal(stepDeg) + " deg gives more than " +
+                         std::to_string(kMaxEgsnrcAngles) + " angles up to " + FormatFixed(last, 3) +
+                         " deg; the EGSnrc source reads at most that many"};
     // When the step is larger than the last measured angle, only the centre remains and there is
     // nothing off axis.
-    if (grid.samples.size() < 2) {
-        grid.error = "the last measured angle (" + FormatFixed(last, 4) +
-                     " deg) is smaller than the angle step (" + PlainDecimal(stepDeg) + " deg)";
-        grid.samples.clear();
-    }
-    return grid;
+    if (samples.size() < 2)
+        return {.samples = {},
+                .error = "the last measured angle (" + FormatFixed(last, 4) +
+                         " deg) is smaller than the angle step (" + PlainDecimal(stepDeg) + " deg)"};
+    return {.samples = std::move(samples), .error = {}};
 }
 
 }  // namespace
@@ -77,15 +70,14 @@
 // A file written over the fan grid by `write`, or the grid's error.
 template <typename Write>
 ExportText OnFanGrid(const std::vector<PointQuality>& points, double stepDeg, Write write) {
-    ExportText out;
     const Grid grid = FanGrid(points, stepDeg);
+    if (!grid.error.empty())
+        return {.bytes = {}, .error = grid.error};
     // write only ever sees a grid of at least two angles, so back() and the angle pairs are
     // defined.
-    if (!grid.error.empty())
-        out.error = grid.error;
-    else
-        write(grid, out.bytes);
-    return out;
+    std::string bytes;
+    write(grid, bytes);
+    return {.bytes = std::move(bytes), .error = {}};
 }
 
 ExportText EgsnrcBowtieDistribution(const std::vector<PointQuality>& points,
@@ -129,19 +121,14 @@
 ExportText EgsnrcSourceBlock(const RunInputs& inputs,
                              std::optional<double> collimationCm,
                              const EgsnrcSourceFiles& files) {
-    ExportText out;
     const double focus = inputs.focusCentreDistanceCm;
     // The distance goes into the block unchanged, so only a positive, finite one is written.
-    if (!(focus > 0) || !std::isfinite(focus)) {
-        out.error = "the focus-centre distance must be a positive number";
-        return out;
-    }
-    if (collimationCm && (!(*collimationCm > 0) || !std::isfinite(*collimationCm))) {
-        out.error = "the collimation must be a positive number of centimetres";
-        return out;
-    }
-    std::string& t = out.bytes;
-    t = "# " + ProgramName() + ": aluminium-equivalent CT source for EGSnrc (egs_al_eq_ct_source).\n";
+    if (!(focus > 0) || !std::isfinite(focus))
+        return {.bytes = {}, .error = "the focus-centre distance must be a positive number"};
+    if (collimationCm && (!(*collimationCm > 0) || !std::isfinite(*collimationCm)))
+        return {.bytes = {}, .error = "the collimation must be a positive number of centimetres"};
+    std::string t =
+        "# " + ProgramName() + ": aluminium-equivalent CT source for EGSnrc (egs_al_eq_ct_source).\n";
     t += "# Spectra and bowtie distribution are relative (no absolute scale).\n";
     t +=
         "# Caution: egs_al_eq_ct_source exists only on EGSnrc's pull-request branch add-aleqctsource, whose "
@@ -179,7 +166,7 @@
     t += "    :stop source:\n";
     t += "    simulation source = halvorn_ct_source\n";
     t += ":stop source definition:\n";
-    return out;
+    return {.bytes = std::move(t), .error = {}};
 }
 
 }  // namespace halvorn
